Callers of `SetKnots` on the curve object have to name the curve's order themselves, although the right order often depends on the knots. The cubic order needs at least three knots and gains nothing on a straight run, while the polyline order leaves corners in a bent path. Code that passes on a varying set of knots therefore has to inspect them first.

Let a `polyOrder` of 0 mean that the choice is left to the library: a polyline when the knots lie on one straight line, a cubic otherwise. Any other order keeps its present meaning.

At present `iiTextByCurve::SetKnots` copies the knots into `points` and hands `polyOrder` to `Engine.SetKnots` exactly as the caller gave it. The engine's curve knows two orders, 1 for a polyline and 3 for a pair of natural cubic splines, and it reports any other order as an error. So 0 has no useful meaning today. With the default error handler, that report probably abandons the call, and `ComBoundary` then turns it into `E_ABORT`.

The need comes from callers whose knots vary. If a caller always asks for order 3, a two-knot path is refused and `*Value` becomes 0, because the cubic needs at least three knots. If it always asks for order 1, a bent path gets corners where the text should flow smoothly. To avoid both, the caller has to look at the knots before every call, although the library reads the same knots itself a moment later.

I treat 0 as the request for an automatic choice. It is not a valid order now, so it takes nothing away from callers that pass 1 or 3, and it needs no new interface member. `ChooseOrder` returns every other value untouched, including wrong ones such as 2, so those still reach the engine and are reported there. Silently correcting a wrong order would hide a caller's mistake, so only the one documented value selects the new behaviour.

The simplest rule would be to count: cubic from three knots, polyline below that. I prefer to test whether the knots lie on one line. On a straight run the cubic adds no shape, and the curve code answers a cubic distance with a walked sample that can be about one unit off, whereas the polyline is exact. The straightness test also covers the short cases, because two knots always lie on one line. A set that is not straight has at least three knots, so the automatic choice never asks for a cubic with too few.

Another possibility is to try order 3 first and fall back to order 1 when the engine answers false. That hides the reason for the refusal, since a bad `indexBP` also gives false, and it would still choose the cubic for three knots in a row. Deciding from the points before a single engine call keeps the meaning of `*Value` simple. If the chosen curve is refused, for example because the cubic would be too long, the answer is still 0, and the caller can ask for order 1 explicitly.

The geometry needs some care. `KnotsAreStraight` takes the first knot as its origin and looks for the first knot that differs from it, because a repeated first knot gives no direction. If all knots coincide, the search ends at `knots.end()`, the range given to `std::all_of` is empty, and the answer is true, so the polyline is chosen. Sets of fewer than three knots return early, which also keeps `front()` away from an empty vector when the count is 0 or negative. `OnOneLine` then compares two products in double. These are exact while coordinates stay below 2^25 in magnitude: each difference is below 2^26 and each product below 2^52. For larger coordinates, rounding may decide a nearly straight set either way.

Take the knots (0, 0) and (100, 0). With order 3 they are refused and `*Value` is 0, both now and afterwards. With order 0 the present code passes 0 on and the engine reports it, while the new code passes 1 and, with `indexBP` 0, gets a polyline and a `*Value` of 1. For (0, 0), (50, 50), (100, 0), the first differing knot is (50, 50). For the last knot the products are 50 * 0 = 0 and 50 * 100 = 5000, so they differ and the order becomes 3. For (0, 0), (50, 0), (100, 0), both products are 0 and the order becomes 1.

The choice has to come after the knots have been read, so it sits directly before the engine call. A knot whose X or Y cannot be read still ends the call with `S_FALSE` before any order is chosen. The comment above `SetKnots` has to describe the new value, since callers cannot guess it from the parameter. The orders get names, so that the rule reads as a choice between a polyline and a cubic rather than between bare numbers.

A test should pin down the order chosen for two knots, three knots in a row, three knots that bend, and a repeated first knot followed by a bend. The curve object's `Engine.curve.PolyOrder()` shows the result directly. It should also check that explicit orders 1 and 3 give the same curve as before on the same knots, that order 2 is still reported, and that order 0 with no knots at all answers 0 without touching an element of the empty vector.

@@ -3,7 +3,52 @@
 #include "com/text_objects.h"
 #include "geometry/round.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The polyOrder values of SetKnots: the engine's two orders, and the choice
+// between them left to the knots.
+constexpr LONG OrderAutomatic = 0;
+constexpr LONG OrderPolyline = 1;
+constexpr LONG OrderCubic = 3;
+
+// Whether a, b and c lie on one straight line. Exact while the coordinates
+// stay below 2^25 in magnitude; beyond that rounding may decide.
+bool OnOneLine(const sPointF& a, const sPointF& b, const sPointF& c)
+{
+    const double bx = static_cast<double>(b.x) - a.x;
+    const double by = static_cast<double>(b.y) - a.y;
+    const double cx = static_cast<double>(c.x) - a.x;
+    const double cy = static_cast<double>(c.y) - a.y;
+    return bx * cy == by * cx;
+}
+
+// Fewer than three knots are always straight, and so are knots that all
+// coincide. The line runs through the first knot and the first one that
+// differs from it.
+bool KnotsAreStraight(const std::vector<sPointF>& knots)
+{
+    if (knots.size() < 3)
+        return true;
+    const sPointF& first = knots.front();
+    const auto other = std::find_if(knots.begin(), knots.end(), [&](const sPointF& knot) {
+        return knot.x != first.x || knot.y != first.y;
+    });
+    return std::all_of(other, knots.end(), [&](const sPointF& knot) { return OnOneLine(first, *other, knot); });
+}
+
+// The order for the engine. Any order but the automatic one is passed on as
+// it is, so the engine still reports the ones it does not know.
+LONG ChooseOrder(LONG polyOrder, const std::vector<sPointF>& knots)
+{
+    if (polyOrder != OrderAutomatic)
+        return polyOrder;
+    return KnotsAreStraight(knots) ? OrderPolyline : OrderCubic;
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE iiTextByLine::get_DirAngle(double* Value)
 {
@@ -64,6 +109,10 @@
 
 // A failing Count answers Value 0; a failing X or Y answers S_FALSE with
 // nothing changed. Only S_OK counts as success.
+//
+// polyOrder 1 asks for a polyline and 3 for a cubic; 0 leaves the choice to
+// the knots: a polyline when they lie on one straight line (two knots always
+// do), where it is exact and a cubic adds no shape, and a cubic otherwise.
 HRESULT STDMETHODCALLTYPE iiTextByCurve::SetKnots(LONG polyOrder, IKnots* knots, LONG indexBP, VARIANT_BOOL* Value)
 {
     if (!knots || !Value)
@@ -82,7 +131,8 @@
                 return S_FALSE;
             points[i] = sPointF{static_cast<float>(x), static_cast<float>(y)};
         }
-        *Value = Engine.SetKnots(count, points.data(), polyOrder, indexBP) ? 1 : 0;
+        const LONG order = ChooseOrder(polyOrder, points);
+        *Value = Engine.SetKnots(count, points.data(), order, indexBP) ? 1 : 0;
         return S_OK;
     });
 }
